The refusing answers of the message box are checked for Escape, but not when the user closes the window itself, and abort-retry-ignore is missing. Check that set's answer too, and the same answers on window close, so that dismissing a box never reads as consent.

The table for the refusing answers pairs a button set with the result code that ShowMessageBox should return, and its comment speaks of Escape alone. It lists Cancel (2), No (7) and Ok (1) as the possible answers. The contract of ShowMessageBox is wider: a box closed without a button returns Cancel, No, Abort or OK, never a Yes. So the Abort answer has no place in the table, and closing the window is a second way to dismiss the box that this table does not describe.

The two ways deserve separate checks because Qt handles them separately. QMessageBox reacts to the Escape key by clicking its escape button, while a window close arrives as a close event and ends the dialog without a click. A mistake in how the result is read could therefore affect one and not the other. Calling close() on the box from the answerer takes the second path, and it needs no new helper because answerWith already hands over the box.

The expected codes do not depend on how the box is dismissed, so I want one table for both tests. The data function of the close test can simply call escapeGivesTheRefusingAnswer_data(), which keeps the two lists from drifting apart. A copied table would work too, but a set added to one copy could be forgotten in the other. The comment above the rows has to stop naming Escape alone, since the rows will serve both ways.

For set 0, the table today has no expectation; with the new row, both Escape and a window close must return 3, which is kIdAbort. For set 5, the existing row expects 7 on Escape, and the same row will now also require 7 when the window is closed. The close test should also pin seen.calls at 1, so that a box which ignores the first close and is shown again does not pass unnoticed.

@@ -171,8 +171,9 @@
   void escapeGivesTheRefusingAnswer_data() {
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("code");
-    // Escape gives Cancel (2) where the set has it, No (7) for yes-no, and Ok (1) when Ok is the
-    // only button.
+    // Dismissing the box gives Cancel (2) where the set has it, No (7) for yes-no, Abort (3) for
+    // abort-retry-ignore, and Ok (1) when Ok is the only button.
+    QTest::newRow("abort retry ignore") << 0 << 3;
     QTest::newRow("yes no") << 5 << 7;
     QTest::newRow("yes no cancel") << 6 << 2;
     QTest::newRow("ok cancel") << 3 << 2;
@@ -186,6 +187,19 @@
     answerWith(seen, [](QMessageBox& box, int) { QTest::keyClick(&box, Qt::Key_Escape); });
     QCOMPARE(ShowMessageBox(kMsgQuestion, set, "t"), code);
     // A single call shows that Escape closes the box the first time it is shown.
+    QCOMPARE(seen.calls, 1);
+  }
+
+  // Closing the window sends a close event instead of clicking a button as Escape does, so it is
+  // checked on its own, against the same answers.
+  void windowCloseGivesTheRefusingAnswer_data() { escapeGivesTheRefusingAnswer_data(); }
+  void windowCloseGivesTheRefusingAnswer() {
+    QFETCH(int, set);
+    QFETCH(int, code);
+    Script seen;
+    answerWith(seen, [](QMessageBox& box, int) { box.close(); });
+    QCOMPARE(ShowMessageBox(kMsgQuestion, set, "t"), code);
+    // A single call shows that the box accepts the first close.
     QCOMPARE(seen.calls, 1);
   }
 
